The scripted deque tests tell records apart by matricula only. Every record a script inserts carries the same nome and the same grades, so a module that keeps the matriculas in order but mixes up nome or grades between records still passes. Make the scripted tests verify whole records, at both ends and in the middle, after each step and while the deque is drained from either end. Cover refilled and full deques, names that fill all 30 bytes, and records in which every byte counts as the ring turns. Keep all existing checks.

The fixture's joga is a single assertion: joga_Roteiro must return an empty string for the script. That function plays each letter and builds each inserted record as registro(++proxima), which leaves nome at "Aluno" and the grades at 1.0, 2.0 and 3.0. The matricula is therefore the only field that differs between two scripted records. Any test built on joga can see whether the matriculas are in order, and little else.

The checks after the scripts have the same limit. The sequence test ends by comparing matricula_Final(dq) with the last expected matricula, and the full-deque test compares the ends with proxima - 1 and proxima. Even a comparison of the whole listing helps little here, because two records with exchanged grades print exactly the same text when their grades are equal to begin with.

Take the script IFIF, which must leave matriculas 3, 1, 2, 4. Suppose a module exchanges the grades of the first two records when it inserts at the start. Under the present joga, records 3 and 1 both hold 1.0, 2.0 and 3.0, so the exchange changes nothing that can be observed and the test passes. If the records are numbered throughout, record 3 holds 3.25, 3.5 and 3.75 while record 1 holds 1.25, 1.5 and 1.75. The consultation at the start then gives matricula 3 with the grades of record 1, and the check fails at step 3 of IFIF.

So the first need is for distinct records. I want registro_Distinto to derive nome and all three grades from the matricula: number 3 becomes "Aluno 3" with the grades above. Quarters and halves added to small integers are exact in a float, so there is no rounding to allow for, and the %f text of the listing is stable. Because the record is a pure function of its number, a test that knows the expected matriculas can rebuild the expected records.

The second need is something to compare against. modelo.h already has Modelo, a plain std::deque of records with the four end operations and a listagem that prints them in the contract's format. I keep one in the fixture beside dq and apply each insertion and removal to both. Writing another reference in this file would only duplicate it.

The same header has Comparador, which plays steps on a module and on the model together. I decide against it for the fixture because it creates its own deque and keeps the handle private, whereas these tests call the module directly on dq between scripts. Sharing Modelo and confere_Estado gives me the useful parts without rewriting every test around another driver.

I also leave joga_Roteiro itself alone. It belongs to the shared cases, and deque-check plays them as well, so changing its records would change what other programs send to a module. Playing the letters inside the fixture keeps the effect within these tests. The numbering still comes from ++proxima, so the expected matriculas of every existing sequence remain valid.

The new joga keeps the old requirement that every call succeeds, with an assertion that the result is 1 and a message that names the operation and the step. An unknown letter still fails. After each step it also compares the deque with the model, through confere_Registros: first the size, full and empty answers, then both ends field by field with mesmo_Registro, then the listing. Comparing after every step means a failure points at the call that broke the order instead of at the end of a long script.

The listing covers the middle of the deque but only as text: %f shows six decimals, and a name stops at its terminator. For exact bytes in the middle I rely on draining. Each removal brings the next record to an end, where a consultation copies it out and mesmo_Registro compares every byte of nome and every bit of the grades. That is why the sequences gain two further tests, one draining at the start and one at the end. Both take their expectation from caso.esperado, so they do not depend on the model alone.

The full-deque test then needs two things. After the refused insertions of 99 and 98, confere_Registros confirms that the ten records are still the model's. After ifIF the deque holds ten records again, so iiiiifffff drains it from both ends and confere_Vazia must hold afterwards. A similar case fills ten records, drains them and fills again with IFIFIFIFIF. The second filling uses numbers 11 to 20, and the expected order is 19, 17, 15, 13, 11, 12, 14, 16, 18, 20, so a leftover nome or grade from the first ten would show.

registro_Exigente, with its zero bytes inside nome, its NaN payload and its negative zero, deserves to occupy every position. I number copies of it in the matricula and in the last byte of nome, fill the deque with ten of them, and drain it at the start on even turns and at the end on odd ones. A complete drain from either end leaves the start where it was modulo ten, so the short script Fi moves it by exactly one slot, and ten turns cover the ten starting slots. I compare only through consultations here, because text formatting says nothing about a NaN's payload.

The listing needs one more case. A nome of exactly 30 bytes has no terminator, and its neighbour in the listing may be another such name or a short one. Records 1, 2 and 4 get full names and record 3 gets a short one, inserted so that the order is 1, 2, 3, 4 across the wrap. Modelo's listagem limits the name to 30 bytes, so it is the right expectation both before and after a removal at each end.

Failure messages matter once whole records are compared. A differing aluno would otherwise be reported as a bare false, so confere_Ponta returns a sentence with both records. It quotes all 30 bytes of nome, since a difference can lie beyond a zero byte. Returning an empty string for success follows the way confere_Vazia is already compared with "".

One small check joins the null record pointer test: after both refusals, the deque must still hold the one record it had, in full and not only in number. The comment over the fixture's modulo also has to change, because scripts now call the module on dq directly and only the shared checks still go through modulo. The remaining cost is a captured listing per step, which is small for scripts of at most a few dozen letters.

@@ -43,21 +43,112 @@
     return consultaFinal_Deque(dq, &al) == 1 ? al.matricula : -1;
 }
 
+// A record told from the others of a script by its nome and each grade, not
+// by matricula alone.
+aluno registro_Distinto(int matricula) {
+    const std::string nome = "Aluno " + std::to_string(matricula);
+    const auto base = static_cast<float>(matricula);
+    return registro(matricula, nome.c_str(), base + 0.25F, base + 0.5F, base + 0.75F);
+}
+
+// registro_Exigente with a number of its own, in matricula and in the last
+// byte of nome.
+aluno exigente_Numerado(int numero) {
+    aluno al = registro_Exigente();
+    al.matricula = numero;
+    al.nome[sizeof al.nome - 1] = static_cast<char>('A' + numero);
+    return al;
+}
+
+// A record for the message of a failed check, with all 30 bytes of nome: a
+// difference may lie past a zero byte.
+std::string descreve(const aluno& al) {
+    return "matricula " + std::to_string(al.matricula) + ", nome " +
+           cita(std::string(al.nome, sizeof al.nome)) + ", notas " + std::to_string(al.n1) + " " +
+           std::to_string(al.n2) + " " + std::to_string(al.n3);
+}
+
+// Empty when the consultation at that end gives the whole expected record,
+// else what it gave.
+std::string confere_Ponta(Deque* dq, bool no_Inicio, const aluno& esperado) {
+    const std::string op = no_Inicio ? "consultaInicio_Deque" : "consultaFinal_Deque";
+    aluno al = sentinela();
+    const int r = no_Inicio ? consultaInicio_Deque(dq, &al) : consultaFinal_Deque(dq, &al);
+    if (r != 1) {
+        return op + " gave " + std::to_string(r) + ", expected " + descreve(esperado);
+    }
+    if (!mesmo_Registro(al, esperado)) {
+        return op + " gave " + descreve(al) + ", expected " + descreve(esperado);
+    }
+    return {};
+}
+
 class DequeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(dq, nullptr); }
     void TearDown() override { libera_Deque(dq); }
 
-    // Plays a script of casos.h; every call must succeed.
-    void joga(const std::string& script) { ASSERT_EQ(joga_Roteiro(modulo, alca, script, proxima), ""); }
+    // One insertion or removal, on the model and on the deque; the result is
+    // the deque's.
+    int insere(bool no_Inicio, const aluno& al) {
+        static_cast<void>(no_Inicio ? modelo.insereInicio(al) : modelo.insereFinal(al));
+        return no_Inicio ? insereInicio_Deque(dq, al) : insereFinal_Deque(dq, al);
+    }
+
+    int retira(bool no_Inicio) {
+        static_cast<void>(no_Inicio ? modelo.removeInicio() : modelo.removeFinal());
+        return no_Inicio ? removeInicio_Deque(dq) : removeFinal_Deque(dq);
+    }
+
+    // Empty when the deque holds the model's records: the same count, the
+    // same whole record at each end and the same listing.
+    std::string confere_Registros() {
+        const std::string estado = confere_Estado(modulo, alca, static_cast<int>(modelo.itens.size()));
+        if (!estado.empty()) {
+            return estado;
+        }
+        if (!modelo.itens.empty()) {
+            for (const bool no_Inicio : {true, false}) {
+                const std::string erro =
+                    confere_Ponta(dq, no_Inicio, no_Inicio ? modelo.itens.front() : modelo.itens.back());
+                if (!erro.empty()) {
+                    return erro;
+                }
+            }
+        }
+        const std::string obtida = lista(dq);
+        const std::string esperada = modelo.listagem();
+        return obtida == esperada ? std::string() : "imprime_Deque " + primeira_Diferenca(obtida, esperada);
+    }
+
+    // Plays a script of casos.h with records that differ in every field;
+    // every call must succeed and leave the deque with the model's records.
+    void joga(const std::string& script) {
+        for (size_t passo = 0; passo < script.size(); ++passo) {
+            const char op = script[passo];
+            const std::string onde = "step " + std::to_string(passo + 1) + " of " + script;
+            int feito = 0;
+            switch (op) {
+            case 'I':
+            case 'F': feito = insere(op == 'I', registro_Distinto(++proxima)); break;
+            case 'i':
+            case 'f': feito = retira(op == 'i'); break;
+            default: FAIL() << "unknown " << onde;
+            }
+            ASSERT_EQ(feito, 1) << nome_Do_Passo(op) << " at " << onde;
+            ASSERT_EQ(confere_Registros(), "") << "after " << onde;
+        }
+    }
 
     void confere_Vazia() { EXPECT_EQ(::confere_Vazia(modulo, alca), ""); }
 
     Deque* dq = cria_Deque();
-    // The shared cases reach dq through the module's calls as data.
+    // The shared checks reach dq through the module's calls as data.
     Modulo_Direto modulo{false};
     Alca alca = modulo.adota(dq);
     int proxima = 0;
+    // What dq must hold after the calls of insere, retira and joga.
+    Modelo modelo;
 };
 
 TEST(NullHandle, EveryOperationRefusesWithoutTouchingTheRecord) {
@@ -76,6 +167,7 @@
     EXPECT_EQ(consultaInicio_Deque(dq, nullptr), 0);
     EXPECT_EQ(consultaFinal_Deque(dq, nullptr), 0);
     EXPECT_EQ(tamanho_Deque(dq), 1);
+    EXPECT_EQ(confere_Registros(), "");
 }
 
 TEST_F(DequeTest, OneRecordIsBothEnds) {
@@ -103,6 +195,27 @@
     EXPECT_EQ(matricula_Final(dq), caso.esperado.empty() ? -1 : caso.esperado.back());
 }
 
+// Draining brings every record to an end, where all its bytes are compared.
+TEST_P(SequenceTest, RemovalAtTheStartExposesEachWholeRecord) {
+    const Sequencia& caso = GetParam();
+    joga(caso.script);
+    for (const int matricula : caso.esperado) {
+        ASSERT_EQ(confere_Ponta(dq, true, registro_Distinto(matricula)), "");
+        joga("i");
+    }
+    confere_Vazia();
+}
+
+TEST_P(SequenceTest, RemovalAtTheEndExposesEachWholeRecord) {
+    const Sequencia& caso = GetParam();
+    joga(caso.script);
+    for (auto it = caso.esperado.rbegin(); it != caso.esperado.rend(); ++it) {
+        ASSERT_EQ(confere_Ponta(dq, false, registro_Distinto(*it)), "");
+        joga("f");
+    }
+    confere_Vazia();
+}
+
 INSTANTIATE_TEST_SUITE_P(Deque, SequenceTest, ::testing::ValuesIn(sequencias()),
                          [](const ::testing::TestParamInfo<Sequencia>& caso) {
                              return std::string(caso.param.nome);
@@ -123,6 +236,7 @@
     EXPECT_EQ(insereFinal_Deque(dq, registro(98)), 0);
 
     EXPECT_EQ(lista(dq), antes);
+    EXPECT_EQ(confere_Registros(), "");
     EXPECT_EQ(matricula_Inicio(dq), inicio);
     EXPECT_EQ(matricula_Final(dq), final);
     EXPECT_EQ(tamanho_Deque(dq), 10);
@@ -131,6 +245,9 @@
     joga("ifIF");
     EXPECT_EQ(matricula_Inicio(dq), proxima - 1);
     EXPECT_EQ(matricula_Final(dq), proxima);
+    // Drained from both ends, it gives up its ten records whole.
+    joga("iiiiifffff");
+    confere_Vazia();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deque, FullDequeTest, ::testing::ValuesIn(enchimentos()));
@@ -138,6 +255,14 @@
 TEST_F(DequeTest, DrainedDequeIsEmptyAgainAtEitherEnd) {
     joga("IIFFFiifff");
     confere_Vazia();
+}
+
+TEST_F(DequeTest, RefilledDequeHoldsOnlyTheNewRecords) {
+    // Every slot has held a record before the second filling.
+    joga("FFFFFFFFFFiiiiiiiiii");
+    confere_Vazia();
+    joga("IFIFIFIFIF");
+    EXPECT_EQ(ordem(dq), (std::vector<int>{19, 17, 15, 13, 11, 12, 14, 16, 18, 20}));
 }
 
 TEST_F(DequeTest, RemovalExposesTheNeighbourAtThatEnd) {
@@ -171,6 +296,25 @@
     inicio.matricula = 55;
     EXPECT_EQ(matricula_Inicio(dq), -7);
     EXPECT_EQ(tamanho_Deque(dq), 2);
+}
+
+TEST_F(DequeTest, EveryPositionKeepsEveryByteAsTheRingTurns) {
+    // Ten records from each of the ten starting slots, drained at the start
+    // on one turn and at the end on the next.
+    for (int volta = 0; volta < 10; ++volta) {
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(insere(false, exigente_Numerado(i)), 1) << "turn " << volta;
+        }
+        const bool no_Inicio = volta % 2 == 0;
+        for (int i = 0; i < 10; ++i) {
+            const aluno esperado = exigente_Numerado(no_Inicio ? i : 9 - i);
+            ASSERT_EQ(confere_Ponta(dq, no_Inicio, esperado), "") << "turn " << volta;
+            ASSERT_EQ(retira(no_Inicio), 1) << "turn " << volta;
+        }
+        confere_Vazia();
+        // The next turn starts one slot further on.
+        joga("Fi");
+    }
 }
 
 TEST_F(DequeTest, ListingPrintsFourLineBlocksAcrossTheWrap) {
@@ -200,6 +344,19 @@
     EXPECT_NE(texto.find("\nNome: " + std::string(30, 'N') + "\n"), std::string::npos) << texto;
 }
 
+TEST_F(DequeTest, ListingKeepsUnterminatedNamesWithTheirRecords) {
+    // Names that fill all 30 bytes beside each other and beside a short one,
+    // across the wrap.
+    ASSERT_EQ(insere(true, registro(2, std::string(30, 'B').c_str(), 2.5F)), 1);
+    ASSERT_EQ(insere(false, registro(3, "Curto", 3.5F)), 1);
+    ASSERT_EQ(insere(true, registro(1, std::string(30, 'A').c_str(), 1.5F)), 1);
+    ASSERT_EQ(insere(false, registro(4, std::string(30, 'D').c_str(), 4.5F)), 1);
+    EXPECT_EQ(ordem(dq), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(confere_Registros(), "");
+    joga("if");
+    EXPECT_EQ(ordem(dq), (std::vector<int>{2, 3}));
+}
+
 // The module's heap calls, seen through the test heap; a DLL takes them
 // straight from the C runtime's DLL, where the test heap cannot see them.
 #if DEQUE_HEAP_ALCANCAVEL
